When the learner sends again before a caller's reply has begun, that reply still goes out and starts in the middle of the learner's own sending. A pileup promises that no caller begins while the learner sends.

A reply, whether an exchange or a "?", that has not begun when the learner's next sending starts should not be sent. It should also no longer count in the record of transmissions, in the last end, or in how long its station is busy. A reply already begun finishes as before. Contacts are still logged and judged as today.

The contract I hold this class to is that no caller begins while the learner is sending, though a caller who has already begun goes on to its end. Planned calls respect this, because a call is only a time held in nextCall until advance() sends it. Replies do not. In answer(), the chosen station's exchange goes straight to transmit() with a start of std::max(end, station.busyUntil) plus a drawn reaction, so it is fixed on the time line while it still lies in the future.

The gap opens between the end of the learner's text and that start. learnerStart() picks the maximum of now, m_taken and m_learnerFree, advances the callers to it and returns. It never looks at what is already queued beyond that point. If the learner acts during the reaction, or has acted while the previous text was still sounding, the new text begins first and the queued reply begins somewhere inside it. The "?" of a station that could not make out the call has the same problem, since it is also handed to transmit() at once.

Take a callsign text that ends at sample 400000, a reaction of 20000 and an exchange of 230000 samples. The reply is queued from 420000 to 650000. The learner notices a typo and sends the corrected callsign with now at 380000. With m_taken no later than 400000, learnerStart() returns 400000. If the correction lasts until 640000, the old reply starts 20000 samples into it and covers all the rest.

It gets worse from there. The station's busyUntil is 650000, so the reply to the corrected call is placed at 650000 plus a reaction, not at 640000 plus a reaction. The station therefore sends its exchange twice, once over the learner and once afterwards. With the new behaviour the first reply disappears when the correction starts at 400000, busyUntil falls back to the end of the station's last real transmission, and the only reply starts at 640000 plus a reaction.

The opposite case has to stay as it is. If the learner's next text starts at 430000, the reply has been sounding since 420000. The comparison is start >= cut, and 420000 is below 430000, so the reply stays in both lists whole and ends at 650000. That is a caller who cannot hear while sending. A reply that would begin on exactly the learner's first sample is dropped, which matches the way advance() leaves a call due exactly at until waiting.

One alternative is to treat replies like calls: hold the text and time with the station and let advance() send them when due. I decide against it. A reply is in the record as soon as answer() returns, and code that reads the record right after answering probably relies on that. Queuing at once and taking the reply back when the learner gets in first keeps that property and changes only the sequences that are wrong today.

Moving the learner's start behind the queued reply would also avoid the overlap, but it would take control away from the learner. Someone who sends a correction quickly would have to sit through an exchange meant for the wrong callsign. The learner's sending comes first, and it is the callers who fit around it.

The right place for the withdrawal is learnerStart(), because it settles where the learner's text begins. It is safe there with regard to sound already handed out. The start is at least m_taken, and take() hands out only what begins before its limit, so nothing that begins at start or later has left the queue.

end() already contains most of the mechanism. It removes everything with a start at or after its cut from m_pending and m_sent, then works out m_lastEnd again from what remains. I move that into small file-local functions and use them in both places, so that there is one definition of "not begun". end() gives the same result as before. The functions are free functions over vectors of PileupTransmission, so the class declaration stays as it is.

Removing the transmission is not enough, because two marks are derived from it. m_lastEnd would point at the end of something never sent, and busyUntil would make the station wait for it. Both are recomputed from m_sent. Only stations whose busyUntil lies beyond the start need this, since a withdrawn reply ends after the start. A station in the middle of a begun transmission gets the same value again.

advance() needs attention too. It currently clears nextCall, computes a start that also waits for the station and its place, and sends the call even if that start is after until. Such a call could also begin inside the learner's text. With the withdrawal in place it would be worse: the call would be dropped after callsLeft had already been reduced, and the station would lose it. Planned times probably include those waits already, so this should be rare, but the lines allow it. A call that cannot begin before until now stays planned at the time it can begin, and callsLeft is untouched. The loop still ends, because a moved call is no longer below until.

After a withdrawal the learner's action decides what the station does. A new callsign text or a CQ probably puts it back among the callers, as it does for any contact left unfinished, and its next call is timed from the learner's text and not from a phantom reply. The hand that keyed the withdrawn text has probably used some of its random draws. That is harmless, since the same actions at the same moments still give the same pileup.

sendExchange() deserves a deliberate decision. The program's tests answer a caller and log the contact at the same now, so the thanks can start before the exchange has begun. The exchange is then not sent, but the contact is still logged against the station that took the call, and the entry is judged as today. Refusing it would change what callers can rely on, so I only state the behaviour in the comment.

Tests should pin down the boundary. After answering a caller, a second action at the same now should leave no caller transmission that starts within the learner's new text, and the first reply should be absent from both sent() and a later take(). An action one sample after the reply's start should keep it whole. A corrected callsign should yield exactly one exchange, starting after the correction ends. lastEnd() should equal the largest end in sent() in each case. I also want to check that nothing outside keeps an index into sent() across a learner's action, since the list can now shrink before the pileup is over.

@@ -26,6 +26,38 @@
 {
     const QString call = ownCall.trimmed().toUpper();
     return call.isEmpty() ? text : text + u' ' + call;
+}
+
+// Removes from both lists what begins at cut or later, and returns whether there was any. What
+// begins earlier stays whole, even if it ends after cut. The queue holds copies of what is in
+// sent, so the two have to lose the same transmissions.
+bool dropNotBegun(std::vector<PileupTransmission> &pending, std::vector<PileupTransmission> &sent,
+                  std::int64_t cut)
+{
+    const auto notBegun = [cut](const PileupTransmission &sending) { return sending.start >= cut; };
+    std::erase_if(pending, notBegun);
+    return std::erase_if(sent, notBegun) > 0;
+}
+
+// When the last of the transmissions ends, or 0 if there are none. They are in the order they
+// were made, so the one that ends last need not be at the back.
+std::int64_t latestEnd(const std::vector<PileupTransmission> &sent)
+{
+    std::int64_t end = 0;
+    for (const PileupTransmission &sending : sent)
+        end = std::max(end, sending.end);
+    return end;
+}
+
+// The same for the transmissions of one caller alone.
+std::int64_t latestEndOf(const std::vector<PileupTransmission> &sent, int caller)
+{
+    std::int64_t end = 0;
+    for (const PileupTransmission &sending : sent) {
+        if (sending.caller == caller)
+            end = std::max(end, sending.end);
+    }
+    return end;
 }
 
 } // namespace
@@ -145,7 +177,8 @@
 
 // Sends the calls due before until, the earliest first, and plans the following ones. A new call
 // may itself be due before until, so the search starts over after each. It ends because each pass
-// uses up one of a station's calls.
+// uses up one of a station's calls or moves one to until or later. No call it sends begins at
+// until or later.
 void Pileup::advance(std::int64_t until)
 {
     for (;;) {
@@ -164,10 +197,16 @@
         if (who < 0)
             break;
         Station &station = m_stations[static_cast<std::size_t>(who)];
+        // The call waits for its own station and for its place, so it may start later than
+        // planned.
+        const std::int64_t start = std::max({at, station.busyUntil, placeFree(station.place)});
+        // One that cannot begin before until stays a plan and is not counted yet. Sent now, it
+        // could begin inside the text of a learner who starts at until.
+        if (start >= until) {
+            station.nextCall = start;
+            continue;
+        }
         station.nextCall.reset();
-        // The call waits for its own station and for its place, so it may start later than
-        // planned, even after until.
-        const std::int64_t start = std::max({at, station.busyUntil, placeFree(station.place)});
         --station.callsLeft;
         const std::int64_t end =
             transmit(who, start, m_callers.at(static_cast<std::size_t>(who)).callText());
@@ -182,12 +221,27 @@
 
 // Finds where the learner's sending can begin: not before now, not in sound already handed out,
 // and not over the learner's own last text. With now at 1000, 4096 taken and the learner free at
-// 3000, it is 4096. The callers are then brought up to that point, so the action meets the pileup
-// as it stands at its start.
+// 3000, it is 4096. The callers are then brought up to that point and lose the replies they have
+// not begun by then, so the action meets the pileup as it stands at its start.
 std::int64_t Pileup::learnerStart(std::int64_t now)
 {
     const std::int64_t start = std::max({now, m_taken, m_learnerFree});
     advance(start);
+    // advance() sends no call that begins at start or later, so what is dropped here is an
+    // exchange or a "?" whose station is still waiting out its reaction. It hears the learner
+    // send again and keeps silent; the action then settles what it does next. None of this has
+    // been handed out, since start is not before m_taken.
+    if (!dropNotBegun(m_pending, m_sent, start))
+        return start;
+    // Nobody may wait for the end of a reply that is never sent: neither its station nor a
+    // newcomer in its place. A station that was free by start had nothing dropped, and one in the
+    // middle of a transmission gets the same end again.
+    for (std::size_t i = 0; i < m_stations.size(); ++i) {
+        Station &station = m_stations[i];
+        if (station.busyUntil > start)
+            station.busyUntil = latestEndOf(m_sent, static_cast<int>(i));
+    }
+    m_lastEnd = latestEnd(m_sent);
     return start;
 }
 
@@ -350,7 +404,8 @@
         if (match.kind == CallsignMatch::Kind::Near)
             reply = caller.call + u' ' + reply;
         // Waits for a call the station may still be sending as well as for the end of the
-        // learner's text.
+        // learner's text. The reply is queued at once, but learnerStart() takes it back if the
+        // learner sends again before it has begun.
         transmit(who, std::max(end, station.busyUntil) + m_draw.reaction(), reply);
         m_qsoCaller = who;
         break;
@@ -372,7 +427,8 @@
         const int who = onAir.at(match.callers.constFirst());
         Station &station = m_stations.at(static_cast<std::size_t>(who));
         // The question is not counted among the station's calls. The call planned by resume() is
-        // then moved behind it.
+        // then moved behind it. Like an exchange, the question is taken back if the learner sends
+        // again before it has begun; that action also holds the call or plans it anew.
         const std::int64_t asked = transmit(
             who, std::max(end, station.busyUntil) + m_draw.reaction(), QStringLiteral("?"));
         if (station.callsLeft > 0)
@@ -386,7 +442,9 @@
 }
 
 // Logs the contact and thanks the station. It is refused with false, and nothing is sent, unless a
-// callsign without "?" was sent by answer() since the last CQ or logged contact.
+// callsign without "?" was sent by answer() since the last CQ or logged contact. A station that
+// has not begun its exchange when the thanks start does not send it any more; the contact is
+// logged with that station all the same.
 bool Pileup::sendExchange(std::int64_t now, const QString &exchange)
 {
     if (m_over || !m_qsoCall)
@@ -418,13 +476,9 @@
     // if now is earlier.
     const std::int64_t cut = std::max(now, m_taken);
     // What has not begun is never sent; what has, ends as it would.
-    const auto notBegun = [cut](const PileupTransmission &sending) { return sending.start >= cut; };
-    std::erase_if(m_pending, notBegun);
-    std::erase_if(m_sent, notBegun);
+    dropNotBegun(m_pending, m_sent, cut);
     // Worked out anew, because the transmission that ended last may be among those just removed.
-    m_lastEnd = 0;
-    for (const PileupTransmission &sending : m_sent)
-        m_lastEnd = std::max(m_lastEnd, sending.end);
+    m_lastEnd = latestEnd(m_sent);
     for (Station &station : m_stations)
         station.nextCall.reset();
     m_over = true;
